A section header followed by a comment on the same line, such as `[Geral] ; rede`, is not recognised as a header today. The keys below it end up in the section above, and asking for them under their own section gives the defaults with no sign of trouble. Such a header should open its section, with the name taken from the brackets and the line preserved as typed on saving.

In `ler()`, a trimmed line opens a section when it starts with `[` and ends with `]`. A trailing comment breaks the second half of that test, so `[Geral] ; rede` falls through and is stored as an ordinary line of the current section. The damage reaches past that one line, because the keys after it join the same section. The client reads settings such as `AutoUpdate` with an explicit default of false, so a user who annotates a header by hand silently loses what is set below it. Full-line comments are already accepted, which makes this an easy mistake to make.

I want one helper that returns the index of the closing bracket, or -1 when the line is no header. It takes the first `]` whose remainder, once trimmed, is empty or satisfies `ehComentario`. Simply cutting the line at the first `;` or `#` would be shorter, but it would break a header like `[Item #2]`, which is valid today. Taking the first `]` without looking at what follows would turn `[a]b]` into section `a`, whereas today its name is `a]b`. Reusing `ehComentario` also keeps a single definition of what starts a comment.

Take a text with `[A]`, `x=1`, `[Rede] ; proxy` and `Porta=8080` on successive lines. At present only `A` becomes a section, and `Porta` lands in it beside `x`, so an integer read of `Porta` under `Rede` with default 0 gives 0. With the helper, the third line has its closing bracket at index 5, the name is `Rede`, and the same read gives 8080. A plain `[Geral]` still yields `Geral`, and `[Geral] rede` still opens nothing, since the text after its bracket is not a comment.

One existing result does change for lines that end in `]`. `[a] ; ver [b]` is accepted today with the odd name `a] ; ver [b`, and it becomes section `a`. That is the reading a person would expect, and a real section name containing `]` followed by a comment character is very unlikely. There is also a consequence for files already saved by the program: a write to `Rede` has probably appended a second, plain `[Rede]` further down. Lookups probably take the first match, so the values under the annotated header would then win over the appended ones. I accept that, because duplicate plain headers should behave the same way, and guessing which block is newer would be worse.

Saving needs no work of its own, because the section already keeps `linha` as its header text, so the comment travels with it. A test should pin down both comment characters, with and without a blank before them, and check that the keys belong to the annotated section and not to the previous one. It should also check that `texto()` returns the input unchanged, that `[Item #2]` and `[a]b]` keep their names, and that `[Geral] rede` is still not a section.

@@ -29,6 +29,24 @@
 bool ehComentario(const QString &t)
 {
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The index of the ']' that closes the name in a section header, or -1 when the trimmed line is
+// no header.
+qsizetype fimDoNomeDaSecao(const QString &t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return -1;
+    // Only blanks or a comment may follow the closing bracket. For example, "[Geral] ; rede" gives
+    // 6, "[a]b]" gives 4 and "[Geral] rede" gives -1.
+    qsizetype fim = t.indexOf(QLatin1Char(']'));
+    while (fim >= 0) {
+        const QString resto = t.mid(fim + 1).trimmed();
+        if (resto.isEmpty() || ehComentario(resto))
+            break;
+        fim = t.indexOf(QLatin1Char(']'), fim + 1);
+    }
+    return fim;
 }
 
 // The key of a "key=value" line, or an empty text for any other line.
@@ -116,10 +134,10 @@
         linhas.removeLast();
     for (const QString &linha : std::as_const(linhas)) {
         const QString t = linha.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        if (const qsizetype fim = fimDoNomeDaSecao(t); fim >= 0) {
             // The name inside the brackets is trimmed, but the header line itself is kept as read
-            // for texto().
-            m_secoes.push_back(Secao {t.mid(1, t.size() - 2).trimmed(), linha, {}});
+            // for texto(), with any comment after the brackets.
+            m_secoes.push_back(Secao {t.mid(1, fim - 1).trimmed(), linha, {}});
             continue;
         }
         // Comments and blank lines are kept as lines of the current section too, so their order
